B-spline curves should support every degree that their number of control points allows. Today any degree above 5 is silently drawn as 5, so a seven-point curve cannot use degree 6, although the interface only promises to lower degrees that are too high for the point count. Degrees up to 5 must give the same curve as before. Where a higher degree now applies, both points and polylines follow it.

EffectiveDegree applies two upper limits. One is mathematical: n control points support at most degree n - 1. The other is kMaxDegree, which is 5 and exists only so that the scratch array in BSplinePoint, sized kMaxDegree + 1, is always large enough. The interface mentions only the first limit, so a caller that asks for degree 6 over seven points gets a different curve with no indication of it. A storage detail is deciding the shape of the result.

An example shows the difference. Take seven points at x = 0 to 6 whose y values are 0, 0, 0, 100, 0, 0, 0, and evaluate degree 6 at u = 0.5. At present the degree becomes 5, which leaves two knot spans, and the result is (3, 37.5). With the degree honoured there is one span, every alpha is 0.5, and the middle point gets weight 20/64, so the result is (3, 31.25). A request for degree 9 over the same points also gives 31.25, because it is lowered to 6 instead of 5.

Raising kMaxDegree to 6 would be the smallest fix, but it only moves the mismatch to curves with eight or more points. I prefer to drop the cap and let the scratch storage follow the degree. Using a std::vector for all evaluations would be simple, but it would allocate for each evaluated point, and a polyline evaluates many of them. So I keep a std::array of kCurvePointCount points, which covers degrees up to 6 and therefore any seven-point curve, and resize a vector only when p reaches kCurvePointCount. A std::span named d refers to whichever storage is used, so the de Boor loops can stay as they are.

Two or more points still have a highest degree of at least 1, and the std::max keeps the clamp bounds ordered for a single point. Degrees below 1 still rise to 1. For degrees from 1 to 5 the clamp returns the same value as before, so the shape painter, which passes 1 or 2, is unaffected. The TFM curve editor passes spline_degree_, and I still have to check whether that can exceed 5; if it can, its drawing changes as intended. Polylines are documented as having a fixed number of samples per knot span, so degree 6 over seven points should yield 17 points at 16 segments per span, where two spans give 33 today.

Tests should pin the value 31.25 for degree 6 and for degree 9 on the example above, and an unchanged 37.5 for degree 5. A case with eight points at degree 7 is needed to exercise the vector, ideally at u = 0, 0.5 and 1, so that both end points are checked as well. An existing expectation that seven points stop at degree 5 would contradict the interface, so I would look for one before finishing.

@@ -8,15 +8,14 @@
 namespace trimwell {
 namespace {
 
-// Caps the degree so the de Boor scratch array of kMaxDegree + 1 points always fits.
-constexpr int kMaxDegree = 5;
-
-// For 7 points, degree 2 stays 2, degree 9 drops to 5 and degree 0 rises to 1; for 2 points,
+// The number of points is the only upper limit: n points carry at most degree n - 1, at which
+// there is a single knot span and every point acts on the whole curve.
+// For 7 points, degree 2 stays 2, degree 9 drops to 6 and degree 0 rises to 1; for 2 points,
 // degree 3 drops to 1. The upper bound is at least 1, so clamp's bounds stay ordered even for one
 // point.
 int EffectiveDegree(std::size_t count, int degree) {
   const int highest = static_cast<int>(count) - 1;
-  return std::clamp(std::min(degree, kMaxDegree), 1, std::max(highest, 1));
+  return std::clamp(degree, 1, std::max(highest, 1));
 }
 
 // Knot t of the clamped knot vector: degree + 1 zeros, uniform inner knots, degree + 1 ones.
@@ -51,7 +50,15 @@
   // With 5 spans, u = 1 gives 5, which is cut to 4, so the last span is used.
   const int span = std::min(static_cast<int>(u * spans), spans - 1) + p;
   // de Boor's algorithm over the p + 1 control points that act on this span.
-  std::array<PlotPoint, kMaxDegree + 1> d;
+  // The array holds them for a curve of seven points at any degree. Only degree 7 and up, which
+  // takes at least 8 control points, needs the vector.
+  std::array<PlotPoint, kCurvePointCount> fixed;
+  std::vector<PlotPoint> grown;
+  std::span<PlotPoint> d = fixed;
+  if (p >= kCurvePointCount) {
+    grown.resize(static_cast<std::size_t>(p) + 1);
+    d = grown;
+  }
   for (int j = 0; j <= p; ++j) d[j] = control[span - p + j];
   for (int r = 1; r <= p; ++r) {
     // Runs from high j down, so d[j - 1] still holds the previous level when d[j] is overwritten.
